The TransferSyntax tests are loose about rejection, and their failure output can be hard to place. The constructor is documented to throw std::runtime_error, but the tests take any std::exception with the right text. Only a few rejected UIDs are tried, and TS::IsAccepted is not compared with the constructor. One wrongly refused syntax ends the predicate test before the remaining rows run, and a predicate failure for the empty UID prints no label. Please pin the exception type, cover the rejected UIDs in the UID table, check IsAccepted alongside, and make failures name the UID.

The helper ErrorOf turns a constructor call into text: the exception's what() if one is thrown, and "(accepted)" otherwise. It catches const std::exception&, so the type is lost. The header of TS promises std::runtime_error with "Syntax not recognised." followed by the UID. If the constructor threw std::invalid_argument with that same text, every expectation in RejectsOtherUIDs would still hold, although code that catches std::runtime_error would no longer see the error.

I keep ErrorOf as the single place where exceptions become text and give it two handlers. The first catches std::runtime_error and returns what() unchanged, so the existing literals keep their meaning. The second catches any other std::exception and puts "(not a std::runtime_error) " in front of its text. EXPECT_THROW would check the type as well, but it does not give me the message, so each case would need two constructions and two assertions. With the prefix, one EXPECT_EQ covers both type and text, and the failure output says which of them is wrong.

For an example, take MPEG2MPML, "1.2.840.10008.1.2.4.100", and suppose the constructor throws std::invalid_argument for it. The present helper returns "Syntax not recognised.1.2.840.10008.1.2.4.100" and the test passes. The new helper returns "(not a std::runtime_error) Syntax not recognised.1.2.840.10008.1.2.4.100", which differs from the expected text, so the test fails. With the documented std::runtime_error, both versions return the plain message.

ExpectRow has a different problem. Its seven expectations append r.uid to the message, and the assertions report a line inside ExpectRow, not the line of the caller. The label is therefore what tells the reader which case failed. After SetUID("") the row's uid is empty, so a failing IsLossless check prints no label at all. A single SCOPED_TRACE at the top of ExpectRow, with the UID in quotes, covers all seven expectations. The empty case then reads UID "", and a table row reads, for instance, UID "1.2.840.10008.1.2.5". The compared values stay as they are.

The row used after SetUID(dicom::uid::MPEG2MPML) carries the label "mpeg2", which is not a UID. Once the trace prints the word UID in front of it, that label would be misleading, so I pass the constant itself. Only the uid field changes, and ExpectRow uses that field just for output, so the seven expected booleans are the same.

PredicatesOfEveryAcceptedSyntax builds const TS ts(r.uid) directly inside the loop. If the constructor wrongly refused one row, the exception would leave the test body and the later rows would not be checked. I ask ErrorOf first, expect "(accepted)", and go to the next row when the answer is anything else. A refusal of "1.2.840.10008.1.2.4.56" is then one labelled failure, and the rows after it still get their predicate checks. ASSERT_EQ would be shorter, but it would also stop at the first bad row, which is exactly what I want to avoid.

The rejected UIDs tried today are MPEG2MPML, the empty text, one with a trailing space and "1.2.840.10008.1.20". dicom::uid::kAllUIDs already lists the UID constants, so I walk that table, skip those that have a row in kSyntaxRows, and expect the full message for the rest. That way a SOP class such as Verification, "1.2.840.10008.1.1", has to produce "Syntax not recognised.1.2.840.10008.1.1". The skip must compare whole text, because these constants are pointers and several UIDs are the beginning of others. Comparing through std::string does that. The existing literal cases stay, since they spell the message out independently of the loop.

TS::IsAccepted is documented as true when the constructor accepts the UID, so a caller can ask before risking the exception. A disagreement between the two would be an error-handling bug of its own. I check it for each row of the predicate table and for each listed UID outside that table. Two texts that are not constants get a check too: the one with a trailing space must be false, and the one padded with a NUL must be true, in line with what the constructor expectations say about the same texts.

One more edge case belongs beside the padded UID that is accepted: a padded UID that is refused. AnsiString("1.2.840.10008.1.20\0", 19) holds 18 characters and the NUL. UIDs are compared as C strings, so the pad must not change the refusal. ErrorOf reads what() as a C string, so the expected text is "Syntax not recognised.1.2.840.10008.1.20", with nothing after the last zero. This holds whether or not the constructor copies the pad into its message, which I leave open on purpose.

All of this stays within the test's own job and asks for nothing beyond what the TS header documents. ErrorOf and the new lookup both use std::string by name, so I include <string> directly and do not rely on another header to bring it in. I have not run the tests; the new expectations rest on the documented behaviour of the constructor and of IsAccepted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "DicomSet/TransferSyntax.h"
 #include "DicomSet/UIDs.h"
@@ -34,20 +35,34 @@
 
 void ExpectRow(const LTransferSyntax& ts, const Row& r) {
   // Through the interface, as the readers and writers ask.
-  EXPECT_EQ(ts.IsExplicitVR(), r.explicitVR) << r.uid;
-  EXPECT_EQ(ts.IsBigEndian(), r.bigEndian) << r.uid;
-  EXPECT_EQ(ts.IsDeflated(), r.deflated) << r.uid;
-  EXPECT_EQ(ts.IsEncapsulated(), r.encapsulated) << r.uid;
-  EXPECT_EQ(ts.IsRLE(), r.rle) << r.uid;
-  EXPECT_EQ(ts.IsJpeg2000(), r.j2k) << r.uid;
-  EXPECT_EQ(ts.IsLossless(), r.lossless) << r.uid;
+  // The quotes keep an empty UID recognisable in the failure output.
+  SCOPED_TRACE(std::string("UID \"") + r.uid + "\"");
+  EXPECT_EQ(ts.IsExplicitVR(), r.explicitVR);
+  EXPECT_EQ(ts.IsBigEndian(), r.bigEndian);
+  EXPECT_EQ(ts.IsDeflated(), r.deflated);
+  EXPECT_EQ(ts.IsEncapsulated(), r.encapsulated);
+  EXPECT_EQ(ts.IsRLE(), r.rle);
+  EXPECT_EQ(ts.IsJpeg2000(), r.j2k);
+  EXPECT_EQ(ts.IsLossless(), r.lossless);
 }
 
+// Whole text, because several UIDs are the beginning of others.
+bool InSyntaxRows(const std::string& uid) {
+  for (const Row& r : kSyntaxRows) {
+    if (uid == r.uid) return true;
+  }
+  return false;
+}
+
+// The message of the constructor's std::runtime_error. Any other outcome gives a text that
+// starts with a bracketed remark, so it never equals an expected message.
 std::string ErrorOf(const AnsiString& uid) {
   try {
     TS ts(uid);
+  } catch (const std::runtime_error& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(not a std::runtime_error) ") + e.what();
   }
   return "(accepted)";
 }
@@ -56,6 +71,11 @@
 
 TEST(TransferSyntax, PredicatesOfEveryAcceptedSyntax) {
   for (const Row& r : kSyntaxRows) {
+    EXPECT_TRUE(TS::IsAccepted(r.uid)) << r.uid;
+    const std::string error = ErrorOf(r.uid);
+    EXPECT_EQ(error, "(accepted)") << r.uid;
+    // A refused syntax must not keep the remaining rows from being checked.
+    if (error != "(accepted)") continue;
     const TS ts(r.uid);
     EXPECT_EQ(ts.GetUID(), r.uid);
     ExpectRow(ts, r);
@@ -68,6 +88,21 @@
   EXPECT_EQ(ErrorOf("1.2.840.10008.1.2 "), "Syntax not recognised.1.2.840.10008.1.2 ");
   EXPECT_EQ(ErrorOf("1.2.840.10008.1.20"), "Syntax not recognised.1.2.840.10008.1.20");
   EXPECT_EQ(ErrorOf(AnsiString("1.2.840.10008.1.2.1\0", 20)), "(accepted)");
+  // A NUL pad does not change a refusal, and what() reads the same as without it.
+  EXPECT_EQ(ErrorOf(AnsiString("1.2.840.10008.1.20\0", 19)), "Syntax not recognised.1.2.840.10008.1.20");
+}
+
+TEST(TransferSyntax, RejectsListedUIDsOutsideTheTable) {
+  for (const char* uid : dicom::uid::kAllUIDs) {
+    if (InSyntaxRows(uid)) continue;
+    EXPECT_EQ(ErrorOf(uid), std::string("Syntax not recognised.") + uid);
+    EXPECT_FALSE(TS::IsAccepted(uid)) << uid;
+  }
+}
+
+TEST(TransferSyntax, IsAcceptedTreatsPadsAsTheConstructorDoes) {
+  EXPECT_FALSE(TS::IsAccepted("1.2.840.10008.1.2 "));
+  EXPECT_TRUE(TS::IsAccepted(AnsiString("1.2.840.10008.1.2.1\0", 20)));
 }
 
 TEST(TransferSyntax, SetUIDSkipsTheCheck) {
@@ -75,7 +110,7 @@
   ts.SetUID("");
   ExpectRow(ts, {"", true, false, false, false, false, false, false});
   ts.SetUID(dicom::uid::MPEG2MPML);
-  ExpectRow(ts, {"mpeg2", true, false, false, false, false, false, false});
+  ExpectRow(ts, {dicom::uid::MPEG2MPML, true, false, false, false, false, false, false});
   // A NUL pad still compares equal, so the predicates see the syntax.
   ts.SetUID(AnsiString("1.2.840.10008.1.2\0", 18));
   EXPECT_FALSE(ts.IsExplicitVR());
